Several timing log tests can pass, or crash, for the wrong reason. The truncation check also accepts a log file that is missing. The mode check depends on the umask of the calling shell. The FIFO case has no reader, so it cannot show that the file type is what gets refused. Two cases dereference the stream without a null check. Make these checks conclusive, and report a missing stream as an ordinary failure. Also cover a directory as the log path, folders left uncreated, and a fresh open after one release too many. The library's behaviour stays as it is.

These tests are meant to pin down how the timing log opens, fails and closes. Reading the assertions one at a time, I find several that hold even when the behaviour they describe is absent, and two places where a regression kills the test program instead of failing a test. The library itself gives me no reason for a change, since its header states the contract clearly. The defect is in the logic of the checks, so that is where I want to fix it.

The truncation check is the clearest example. After the first open it compares `IO_TestTempDir::read(path)` with an empty string. That `read` returns an empty string when `fopen` fails, so a missing file and an empty file look the same. If the open removed the file and never created it again, `read` would give "" and the check would pass. The question should be whether the file is there and has no bytes, and `read` alone cannot answer it.

I therefore want a helper in the fixture that returns the size from `stat`, or -1 when the call fails. For the removed file the present comparison sees "" against "" and passes, while the new one sees -1 against 0 and fails. For a correctly truncated file the size is 0 and both pass. Putting `exists` in front of the old comparison would also work, but a single number says the same in one assertion and shows on failure which of the two cases occurred.

The same test has a weak starting point. `dir.write` returns the path even if it could not write, so the text "earlier run" may never reach the disk. The open would then create an empty file and the test would report a truncation that did not happen. Reading the text back with a fatal assertion before the log is opened closes that hole, because there is no sense in continuing without something to truncate.

At the end of that test, a surplus release must leave the count at zero, and the comment explains that at -1 the next open would no longer be seen as the first. The test stops before that next open, so the consequence it warns about is never exercised. I want to open once more and expect a count of 1, a good stream and a file of size 0, followed by a release after which there is no stream.

That last step works because the file still holds "written meanwhile" at that moment. The header says that the first call constructs the stream and opens the path, while later calls only count. So if the size drops from 17 bytes to 0, the open was treated as a first one. I assert the 17-byte text just before the open, which also shows that the releases did not touch the file. Without that assertion, a file that was already empty would make the size check meaningless.

The mode check has an outside dependency. It expects 0600, but the process umask also takes part in what a newly created file gets. Suppose the file were created with 0666. Under a umask of 022 the result is 0644 and the test fails as it should, but under 077 the result is 0600 and the test passes. The same program would then be judged differently in two shells.

Setting the umask to 0 for the duration of the open removes that dependency: a creation with 0666 then yields 0666 and always fails, while a creation with 0600 yields 0600. The umask belongs to the process and would leak into later tests, so I restore it directly after `openTimingStream`, with no assertion in between that could leave the test early. Keeping it in the fixture beside the environment variables would also work, but only this one test needs it. I also check there that the stream is good, which the test does not ask today.

The FIFO case is more subtle. Its comment says that a FIFO without a reader would block an ordinary open, and that is a good reason to test it. However, a non-blocking open for writing on such a FIFO fails with `ENXIO` whatever the code thinks about file types. An implementation that passes `O_NONBLOCK` and forgets to check the type would give a failed stream here, and the test would be satisfied.

With a reader attached, that excuse disappears. An open for writing then succeeds, so a failed stream can only come from refusing the file type, which is what the header promises when it says that nothing but a regular file is opened. I open the read end with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, and this needs `fcntl.h`. The readerless case stays, but it runs second: if someone brings back an ordinary open, the case with a reader reports the failure before the other one has a chance to block.

A directory at the log path is the other common non-regular entry, and this test does not try it, although its name speaks of non-regular files in general. Opening a directory for writing fails, so the expected outcome is the same failed stream. For the missing folder I also want to check that not even the first component, `no`, appears on disk. The present check looks only at the full path, so folders created halfway would go unnoticed.

The crash risk comes from `timingLogStream()->good()`. The header says that the function returns null while there is no stream. The missing-folder case guards against that, but the FIFO case and the default-path test call straight through the pointer. If the stream were missing there, the process would most likely end with a segmentation fault, and the remaining tests would not run. A helper that returns "none", "failed" or "good" turns this into a normal mismatch, for instance "none" where "good" is expected. It returns `std::string` because `EXPECT_EQ` on two `const char*` values would compare addresses.

The failing paths all need the same sequence, so I want one fixture function for it: open, expect a count of 1 and the state "failed", release, then expect "none" and a count of 0. Its assertions are deliberately non-fatal. A fatal one would return before the release, and the next path would then only raise the count without being opened. It would also skip closing the reader descriptor if the caller reacted to it. `SCOPED_TRACE` with the path tells the cases apart, although the FIFO appears twice under the same path and is then distinguished by the line of the failure's call only if one looks at the order.

Nothing here should need a change in the library. The new expectations follow from the header: regular files only, mode 0600 on creation, a failed stream after any failure, and destruction when the count returns to 0. The one I would watch on the first run is the FIFO with a reader, because it relies on the type check alone. Should it fail, the library would be departing from its documented contract, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,7 @@
  */
 #include "IO_TimingLog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,31 @@
     // lstat looks at the entry itself, so even a link that points nowhere would count as existing.
     return lstat(path.c_str(), &status) == 0;
   }
+  // Size in bytes, or -1 if there is no such file. IO_TestTempDir::read gives "" for a missing file
+  // as well as for an empty one, so it cannot show that a file is there and empty.
+  static long long fileSize(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+  }
+  // "none" without a stream, else "good" or "failed". A check on this text reports a missing stream
+  // as a failed check, where a call through the null pointer would end the whole test program.
+  static std::string streamState() {
+    const std::ostream* stream = timingLogStream();
+    if (stream == nullptr) return "none";
+    return stream->good() ? "good" : "failed";
+  }
+  // Opens the path and checks that the stream is there but failed, and that one release ends it.
+  // No check here is fatal, so the unit is always given back and the next path is really opened.
+  void expectFailedStream(const std::string& path) {
+    SCOPED_TRACE(path);
+    useLog(path);
+    openTimingStream();
+    EXPECT_EQ(IO_timingLogUseCount, 1);
+    EXPECT_EQ(streamState(), "failed");
+    releaseTimingLogStream();
+    EXPECT_EQ(streamState(), "none");
+    EXPECT_EQ(IO_timingLogUseCount, 0);
+  }
 
   IO_TestTempDir dir;
   std::string savedLog, savedTmp;
@@ -64,13 +90,15 @@
 
 TEST_F(IO_TimingLogTest, openingTruncatesAndLastReleaseCloses) {
   const std::string path = dir.write("log.txt", "earlier run\n");
+  // Without the old text on disk there would be nothing to truncate.
+  ASSERT_EQ(IO_TestTempDir::read(path), "earlier run\n");
   useLog(path);
   EXPECT_EQ(timingLogStream(), nullptr);
 
   openTimingStream();
   ASSERT_NE(timingLogStream(), nullptr);
   EXPECT_TRUE(timingLogStream()->good());
-  EXPECT_EQ(IO_TestTempDir::read(path), "");
+  EXPECT_EQ(fileSize(path), 0);
 
   // a second unit only counts; the stream lives until the last release
   dir.write("log.txt", "written meanwhile");
@@ -88,12 +116,27 @@
   // as the first.
   releaseTimingLogStream();
   EXPECT_EQ(IO_timingLogUseCount, 0);
+
+  // The file still holds the text from outside, so a size of zero after the next open shows that
+  // it was taken as a first one and truncated the file again.
+  ASSERT_EQ(IO_TestTempDir::read(path), "written meanwhile");
+  openTimingStream();
+  EXPECT_EQ(IO_timingLogUseCount, 1);
+  EXPECT_EQ(streamState(), "good");
+  EXPECT_EQ(fileSize(path), 0);
+  releaseTimingLogStream();
+  EXPECT_EQ(streamState(), "none");
 }
 
 TEST_F(IO_TimingLogTest, newFileIsPrivateAndEmpty) {
   const std::string path = dir.file("new.txt");
   useLog(path);
-  openTimingStream();
+  // A umask of 077 would by itself turn 0666 into 0600. With no mask the file shows the mode it is
+  // really created with. The mask belongs to the whole process, so it is put back at once.
+  const mode_t savedMask = umask(0);
+  openTimingStream();
+  umask(savedMask);
+  EXPECT_EQ(streamState(), "good");
   releaseTimingLogStream();
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -119,20 +162,26 @@
 
 TEST_F(IO_TimingLogTest, missingFolderOrNonRegularFileIsSilent) {
   const std::string missing = dir.file("no/such/folder/log.txt");
-  useLog(missing);
-  openTimingStream();
-  ASSERT_NE(timingLogStream(), nullptr);
-  EXPECT_FALSE(timingLogStream()->good());
-  releaseTimingLogStream();
+  expectFailedStream(missing);
   EXPECT_FALSE(exists(missing));
-
-  // a FIFO without a reader would block an ordinary open
+  // No part of the folder path may be left behind either.
+  EXPECT_FALSE(exists(dir.file("no")));
+
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  expectFailedStream(folder);
+
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  useLog(fifo);
-  openTimingStream();
-  EXPECT_FALSE(timingLogStream()->good());
-  releaseTimingLogStream();
+  // With a reader attached the FIFO can be opened for writing, so only its type is left as a reason
+  // for the failed stream. Without one, a non-blocking open fails whether or not the type is
+  // checked.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  expectFailedStream(fifo);
+  close(reader);
+  // a FIFO without a reader would block an ordinary open
+  expectFailedStream(fifo);
 }
 
 TEST_F(IO_TimingLogTest, defaultPathIsInTheTempFolder) {
@@ -142,7 +191,7 @@
   setenv("TMPDIR", (dir.path + "//").c_str(), 1);
   EXPECT_EQ(timingLogPath(), dir.path + "/timing1.txt");
   openTimingStream();
-  EXPECT_TRUE(timingLogStream()->good());
+  EXPECT_EQ(streamState(), "good");
   releaseTimingLogStream();
   EXPECT_TRUE(exists(dir.file("timing1.txt")));
 
